The physical guitar receipt tests leave several limits checked on one side or at one rate. Please cover these edge cases: releases that are empty, shorter than a block, or silent just past a block edge or past their end; a sound heard only in the release; a sample just below full scale; a negative peak; measures just inside their thresholds; the 10 ms onset limit at each receipt rate; and the lowest and highest notes each contact can play, with the notes just outside refused. An off-by-one there could wrongly pass or refuse a case. Existing checks must stay.

The receipt is a set of thresholds, so its tests are worth most exactly where a verdict flips. The present lines pin many of those flips from one side only. The failing rows in the threshold test set a measure on its limit and expect a failure, but the only value shown just inside a limit is an onset at frame 479. A check that is slightly too strict, say one that rejects 4.9 cents, would go unnoticed.

The onset limit is the clearest gap. Frame 479 is the last frame of 10 ms at 48 kHz, and it is the only passing onset at the edge. If the limit were a fixed 480 frames instead of a hundredth of the case's rate, that check would still hold. At 44.1 kHz, however, frame 441 is already 10 ms in and would wrongly pass, while at 96 kHz frame 959 is still in time and would wrongly fail. I go through `receipt_rates` and, for each rate, expect `rate / 100 - 1` to pass and `rate / 100` to fail. That gives the pairs 440 and 441, 479 and 480, and 959 and 960, so the old check survives as the middle pair.

For the other thresholds I prefer one set of measures that sits just inside several limits at once over one passing row per limit. If every one of those values is acceptable, a single pass proves it, and if one is not, the failure sentence prints the measures. `std::nextafter` gives the closest representable neighbour, so there is no gap between a failing 5.0 cents and the passing value beside it. I take the flat side, because a slip in handling the sign would show there. The peak uses the `float` overload, since the peak is a binary32 value.

The failing rows also lack a peak below zero. The contract of `case_failure` puts a valid peak in [0, 1), so -0.25 has to fail even though it is far from full scale. This row cannot sit on its limit like the others, because 0 itself is allowed. The comment above the rows says that numeric rows sit exactly on the threshold, so it needs a sentence naming this exception. I leave out NaN in the levels and the peak, because the contract does not spell out what happens to it.

The release rows cover silence before the first block, inside one, on an edge, in the short last block and never. They have no release shorter than a block and none with zero frames. They also miss the two places where an off-by-one would hide. Silence at frame 257 belongs to the second block, so the bound is 512, whereas the existing row at 512 gives 512 for a different reason. Silence that would need 44101 frames never comes in a plane of 44100, so no bound may be given.

For the short plane, 100 frames with silence after 60 give a bound of 100, the frames actually rendered, and not 256. With no frames and a model that is still sounding, the result is no bound. All of these are plain rows in the existing table, so the loop that renders them needs no change.

The plane measurements end with the empty window, which gives NaN. The neighbouring situation is a full window with nothing in it, and that must give 0. I build held planes of pure silence with a release at 0.5 throughout. The first audible frame must then be absent, because the onset belongs to the held note, and the early level must be 0 while the late release level is 0.5. If the onset search looked into the release as well, it would report frame 0 and a silent attack could look healthy.

Clipping needs its near miss too. A sample at the largest `float` below 1 is loud but not at full scale, so the clipped count has to stay 0 and the peak has to be that value without rounding up. I make the sample negative and put it at frame 0, which also checks that the peak is a magnitude and that an onset on the very first frame counts. I do not assert a peak that comes from the release alone, because I would still have to check that rule.

The refusal test shows one unplayable contact, where note 28 fretted would need an open note of 23. `GuitarConfig` accepts open notes from 24 to 96, so each contact has its own playable range: 24 to 96 at the nut, 26 to 98 with the capo's two semitones, and 29 to 101 at fret 5. Notes one below and one above each range should give `contact_not_realized_text`. At the moment neither the upper end nor the other two contacts are tried.

For the accepted ends I ask the configuration for its string position and do not run the model. Whether the string is in tune and audible at note 24 or 101 is a different question, and the receipt does not promise it, since its pitches run from 36 to 88. The position alone settles whether the contact is realized. The refused notes go through `run_physical_case`, because the error text is what a caller gets. Nothing outside the tests has to change, and the checks need only `<cmath>` and names from headers the test already includes.

@@ -118,6 +118,12 @@
         {"silent on a block edge", 48'000, 512, 512},
         {"silent in the short last block", 44'100, 44'050, 44'100},
         {"never silent", 96'000, std::nullopt, std::nullopt},
+        // Frame 257 already belongs to the second block. A plane shorter than a block bounds the
+        // silence by its own length, and silence due after the plane's end is never found.
+        {"silent one frame past a block edge", 48'000, 257, 512},
+        {"plane shorter than a block", 100, 60, 100},
+        {"silent only past the last frame", 44'100, 44'101, std::nullopt},
+        {"no frames", 0, std::nullopt, std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -192,6 +198,23 @@
     // An empty window has no mean, so it yields NaN and cannot be mistaken for a silent one, which
     // would give 0.
     EXPECT_TRUE(std::isnan(window_rms(held, 10, 10)));
+
+    // The onset belongs to the held note: a sound only in the release is not an audible attack.
+    const std::vector<float> silence(rate, 0.0f);
+    const std::vector<float> loud(rate, 0.5f);
+    const CaseMeasures unheard = measure_planes(rate, silence, silence, loud, silence);
+    EXPECT_EQ(unheard.first_audible_frame, std::nullopt);
+    EXPECT_EQ(unheard.early_rms, 0.0);
+    EXPECT_DOUBLE_EQ(unheard.release_late_rms, 0.5);
+
+    // The largest magnitude below full scale is not clipped, and the first frame can be the onset.
+    const float below_full_scale = std::nextafter(1.0f, 0.0f);
+    std::vector<float> loudest = silence;
+    loudest[0] = -below_full_scale;
+    const CaseMeasures unclipped = measure_planes(rate, loudest, silence, silence, silence);
+    EXPECT_EQ(unclipped.clipped, 0U);
+    EXPECT_EQ(unclipped.peak, below_full_scale);
+    EXPECT_EQ(unclipped.first_audible_frame, 0U);
 }
 
 // Each value must pass its check at 48 kHz, since the failing rows change one field at a time. The
@@ -225,8 +248,13 @@
         std::function<void(CaseMeasures&)> change;
     };
     // Rows with a numeric threshold set the measure exactly on it, so they pin that the limit
-    // itself already fails.
+    // itself already fails. The peak below zero is the exception: a peak of 0 is still allowed, so
+    // that row has to go past the limit.
     const Row rows[] = {
+        {"peak below zero",
+         [](CaseMeasures& m) {
+             m.peak = -0.25f;
+         }},
         {"5 cents sharp",
          [](CaseMeasures& m) {
              m.cents = 5.0;
@@ -298,10 +326,25 @@
                                          "{ fret: 5 }: cents="))
             << *failure;
     }
-    // Nothing audible within the window only just passes at frame 479.
-    CaseMeasures last_frame = passing_measures();
-    last_frame.first_audible_frame = 479;
-    EXPECT_EQ(case_failure(physical_case, last_frame), std::nullopt);
+    // The 10 ms are counted at the case's own rate, so the last frame in time is 440, 479 or 959.
+    for (const std::uint32_t rate : receipt_rates) {
+        SCOPED_TRACE(rate);
+        PhysicalCase at_rate = physical_case;
+        at_rate.rate = rate;
+        CaseMeasures onset = passing_measures();
+        onset.first_audible_frame = rate / 100 - 1;
+        EXPECT_EQ(case_failure(at_rate, onset), std::nullopt);
+        onset.first_audible_frame = rate / 100;
+        EXPECT_TRUE(case_failure(at_rate, onset).has_value());
+    }
+    // The nearest values inside the limits pass, even all at once.
+    CaseMeasures inside = passing_measures();
+    inside.cents = std::nextafter(-5.0, 0.0);
+    inside.first_10ms_rms = std::nextafter(1e-4, 1.0);
+    inside.late_rms = std::nextafter(inside.early_rms, 0.0);
+    inside.release_late_rms = std::nextafter(1e-5, 0.0);
+    inside.peak = std::nextafter(1.0f, 0.0f);
+    EXPECT_EQ(case_failure(physical_case, inside), std::nullopt);
 }
 
 TEST(PhysicalGuitarReceipt, ShowsEveryMeasureInTheFailureSentence) {
@@ -381,6 +424,27 @@
     // Note 28 less five frets would need an open note of 23, one below the lowest.
     ASSERT_FALSE(unrealized);
     EXPECT_EQ(unrealized.error(), contact_not_realized_text);
+    // Open notes from 24 to 96 are accepted, so each contact's range lies 0, 2 or 5 semitones
+    // higher, and the notes next to its two ends are refused.
+    struct Row {
+        Contact contact;
+        std::uint8_t lowest;
+        std::uint8_t highest;
+    };
+    for (const Row& row : {Row{Contact::NutOpen, 24, 96}, Row{Contact::CapoOpen, 26, 98},
+                           Row{Contact::Fretted, 29, 101}}) {
+        SCOPED_TRACE(contact_row(row.contact).name);
+        for (const std::uint8_t midi : {row.lowest, row.highest}) {
+            EXPECT_EQ(case_config({44'100, midi, row.contact, 0}).string_position(midi),
+                      contact_row(row.contact).requested);
+        }
+        for (const int midi : {row.lowest - 1, row.highest + 1}) {
+            const auto refused =
+                run_physical_case({44'100, static_cast<std::uint8_t>(midi), row.contact, 0});
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(refused.error(), contact_not_realized_text);
+        }
+    }
     // Played open, the string itself is tuned to 88, so the contact is realized and the refusal
     // comes from the model, with its own sentence.
     const auto rejected = run_physical_case({8'000, 88, Contact::NutOpen, 0});
